The tests for the save record's array operations use only int32_t values and a reader that never runs out. A save file that ends early, the string kind, removal of entries at either end, and what happens once a full kind loses an entry therefore go unchecked. A mistake there would quietly lose or misplace saved values. Please cover these cases: a short read still yields the full count, padded with defaults; strings stay with their ids; a kind can be emptied; and a deletion from a full kind makes room for one new id.

The fixture Kind holds a count, an id array and a value array, and it forwards to SavableAPIUtils. Its value array is a std::vector<int32_t>, and its Update and Get take int32_t, so a test written on it can only speak about 32-bit integers. SavableAPIUtils is a set of templates, and the save record also stores strings, floats and wider integers through parallel arrays of the same shape. The integer results say little about values that own memory.

The reader has a similar limit. CountingReader::IsAbleToRead returns true unconditionally, and Read always returns ++reads. That suits a check of order and of the number of reads, but it means that the loop in Create can only stop because it has reached the count. Create also has a second way out: when the reader can no longer read, it resizes the vector to the count and so fills the remainder with defaults. A truncated file takes exactly that path, and CountingReader cannot lead there.

For the fixture, I turn the struct into a template on the value type, KindOf<T>, and keep Kind as an alias for KindOf<int32_t>. Tests that say Kind k keep their meaning and need no change. The alternative is a second struct with std::string in place of int32_t, but that would duplicate three forwarding functions for the sake of one type. Typed tests from gtest would run the same body over several types, yet the bodies depend on concrete values, so they would need a conversion layer that hides what is being checked. Update and Get take const T& in the template, which matches the signatures they forward to and avoids copying strings on the way in.

The string test follows one kind through all three operations. It stores "three" under 3, lets Get store "seven" under 7, and stores an empty string under 9. It then overwrites 3 with a text of 100 characters and deletes 7. The ids must then be 3 and 9, and the values the long text and the empty string. The long text matters because 100 characters are probably more than any small-string buffer holds, so the overwrite and the erase deal with heap memory and not just inline bytes.

That test ends with a Get of id 9 with the default "other", which must return the empty string. An empty string is a legitimate saved value, and a lookup that treated it as absent would replace it with the default. GetValue decides by id alone, so the expectation holds today. With integers the same confusion could arise around 0, but for strings it is the more tempting mistake.

For the reader, I give CountingReader a limit whose default is the largest int, so a reader constructed without arguments still returns 1, 2, 3 and so on for any count a uint16_t can express. Once reads reaches the limit, IsAbleToRead is false and Read returns 0 without moving. That follows the contract of IByteReader, which asks for the type's default and an unchanged position when too few bytes remain. A separate class for the dry case would repeat the counting, and the two could drift apart.

Take a count of 5 as the example. With the present reader, Create gives 1, 2, 3, 4, 5, because the reader never refuses. With a reader limited to 2, Create gives 1, 2, 0, 0, 0, and reads stands at 2. The length of 5 is the important part: the value array has to stay parallel to the ids, and a vector of two values beside five ids would make later index access wrong.

I also ask the same dry reader for three more values and expect 0, 0, 0. Arrays are read one after another from a shared position, so a file that ends inside one array probably leaves the following ones with a reader that is dry from the start. This is a different entry into Create from running dry halfway, since the loop body does not run at all. I do not check how many times Create calls Read on a dry reader, because a dry Read changes nothing and the number of such calls is an implementation detail.

Deletion needs its boundary positions too. In the new test a kind holds 3, 7 and 9, and removing 3 and then 9 must leave just 7 with the value 70. Removing 7 must leave a count of 0 and two empty arrays. Delete walks backwards with an unsigned index, so index 0 is the position where an off-by-one in the loop would show. I leave out a kind that holds the same id twice, because the record promises that an id occurs at most once within a kind.

The full-kind test stops after it overwrites id 100, which needs no room. I continue from there rather than fill another 65,535 entries in a second test. Deleting id 0 must bring the count to 65534, after which Update accepts 65535 and appends it with the value 1. The kind is then full again, so putting id 0 back must be refused, and the log must hold three errors in total. Together these checks show that a deletion frees one place and that neither the overwrite nor the accepted insertion logs an error.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention string values and the reader that runs dry. The file also needs limits and string for the new code, and I include vector directly since the fixture is built on it. No production code changes, and every new expectation follows from how the templates behave now, so these tests guard existing behaviour and do not ask for a new one.

@@ -1,8 +1,13 @@
 // The record's array operations: insertion order, in-place overwrite, deletion
-// that keeps order, and the refusal of a 65,536th entry.
+// that keeps order, the refusal of a 65,536th entry, string values, and loading
+// from a reader that runs dry.
 #include "framework/save/savable_api_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -13,15 +18,17 @@
 // stay parallel, so the value at index i belongs to the id at index i. The struct only forwards to
 // SavableAPIUtils, which changes the three parts through references, and the tests then inspect
 // them directly. A separate reader checks how arrays are filled on loading.
-struct Kind {
+template <class T>
+struct KindOf {
   uint16_t count = 0;
   std::vector<uint16_t> ids;
-  std::vector<int32_t> values;
+  std::vector<T> values;
 
-  bool Update(uint16_t id, int32_t v) { return SavableAPIUtils::Update(count, ids, values, id, v); }
-  int32_t Get(uint16_t id, int32_t d) { return SavableAPIUtils::GetValue(count, ids, values, id, d); }
+  bool Update(uint16_t id, const T& v) { return SavableAPIUtils::Update(count, ids, values, id, v); }
+  T Get(uint16_t id, const T& d) { return SavableAPIUtils::GetValue(count, ids, values, id, d); }
   void Delete(uint16_t id) { SavableAPIUtils::Delete(ids, values, count, id); }
 };
+using Kind = KindOf<int32_t>;
 
 TEST(SavableAPIUtils, GetStoresItsDefaultSoASecondDefaultIsIgnored) {
   Kind k;
@@ -42,6 +49,21 @@
   EXPECT_EQ(k.count, 2);
   EXPECT_EQ(k.ids, (std::vector<uint16_t>{3, 9}));
   EXPECT_EQ(k.values, (std::vector<int32_t>{30, 90}));
+}
+
+TEST(SavableAPIUtils, DeleteAtEitherEndAndOfTheOnlyIdEmptiesTheKind) {
+  Kind k;
+  k.Update(3, 30);
+  k.Update(7, 70);
+  k.Update(9, 90);
+  k.Delete(3);
+  k.Delete(9);
+  EXPECT_EQ(k.ids, (std::vector<uint16_t>{7}));
+  EXPECT_EQ(k.values, (std::vector<int32_t>{70}));
+  k.Delete(7);
+  EXPECT_EQ(k.count, 0);
+  EXPECT_TRUE(k.ids.empty());
+  EXPECT_TRUE(k.values.empty());
 }
 
 TEST(SavableAPIUtils, DeleteOfAnAbsentIdLeavesTheArraysUntouched) {
@@ -69,12 +91,30 @@
   EXPECT_EQ(k.values, (std::vector<int32_t>{31, 70}));
 }
 
-// Returns 1, 2, 3 and so on, so the values show both the order and the number of reads.
+TEST(SavableAPIUtils, StringValuesStayWithTheirIds) {
+  KindOf<std::string> k;
+  const std::string longText(100, 'x');  // too long to be stored inside the string object
+  EXPECT_TRUE(k.Update(3, "three"));
+  EXPECT_EQ(k.Get(7, "seven"), "seven");
+  EXPECT_TRUE(k.Update(9, ""));
+  EXPECT_TRUE(k.Update(3, longText));
+  k.Delete(7);
+  EXPECT_EQ(k.ids, (std::vector<uint16_t>{3, 9}));
+  EXPECT_EQ(k.values, (std::vector<std::string>{longText, ""}));
+  EXPECT_EQ(k.Get(9, "other"), "");  // an empty string is a stored value, not an absent one
+}
+
+// Returns 1, 2, 3 and so on, so the values show both the order and the number of reads. After
+// `limit` reads it is dry: Read then gives the default and does not move.
 class CountingReader final : public IByteReader<int32_t> {
  public:
-  int32_t Read() override { return ++reads; }
-  bool IsAbleToRead() const override { return true; }
+  explicit CountingReader(int limit = std::numeric_limits<int>::max()) : limit_(limit) {}
+  int32_t Read() override { return IsAbleToRead() ? ++reads : 0; }
+  bool IsAbleToRead() const override { return reads < limit_; }
   int reads = 0;
+
+ private:
+  int limit_;
 };
 
 TEST(SavableAPIUtils, CreateReadsExactlyCountValuesInOrder) {
@@ -84,6 +124,14 @@
   // 2.
   EXPECT_EQ(reader.reads, 0);
   EXPECT_EQ(SavableAPIUtils::Create<int32_t>(3, reader), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(SavableAPIUtils, CreateFillsUpWithDefaultsOnceTheReaderRunsDry) {
+  CountingReader reader(2);
+  EXPECT_EQ(SavableAPIUtils::Create<int32_t>(5, reader), (std::vector<int32_t>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(reader.reads, 2);
+  // An array that starts on a dry reader still gets its full count.
+  EXPECT_EQ(SavableAPIUtils::Create<int32_t>(3, reader), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(SavableAPIUtils, AFullKindRefusesANewIdAndStaysUnchanged) {
@@ -105,6 +153,16 @@
 
   EXPECT_TRUE(k.Update(100, -1));  // overwriting needs no room
   EXPECT_EQ(k.values[100], -1);
+
+  k.Delete(0);  // makes room for one new id, which goes to the end
+  EXPECT_EQ(k.count, 65534);
+  EXPECT_TRUE(k.Update(65535, 1));
+  EXPECT_EQ(k.count, 65535);
+  EXPECT_EQ(k.ids.back(), 65535);
+  EXPECT_EQ(k.values.back(), 1);
+  EXPECT_FALSE(k.Update(0, 0));  // full again
+  // The two errors from above and the one from this last refusal.
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 3);
 }
 
 }  // namespace
